Clip records in the legacy field form can carry a transition type or time-warp type that matches none of the defined transition types. Today such a value is taken into the clip as it stands, although it has no name to be described by. Loading these records should yield linear for an undefined type in either field, while defined types and all other fields load as before and the record is still accepted.

ReadFieldForm reads TransitionType and TimeWarpType with a plain ReadU32 straight into the LegacyClipRecord, so any 32-bit number in the file is accepted. FromLegacy then copies both fields into the clip key unchanged. The TransitionType enumeration defines only the values 0 to 5, and kTransitionTypeCount is 6. EaseTransition answers the linear fraction for any other type, so an undefined transition type already behaves as linear. The key nevertheless keeps a number that has no entry in kTransitionTypeNames, and it probably goes into the current record when the scene is saved again.

I want that number settled where the old form is interpreted, because this is the point where a legacy record becomes a current one. Refusing the record is the obvious alternative, but it would turn a clip that loads today into a failed load, for a value with a harmless reading. Doing the check in FromLegacy would also work for files, but that function is documented as copying every field into the field of the same name, and I prefer to keep that contract. A small reader next to ReadLegacyTime follows the existing pattern: it reads the stored word into a local, converts it and answers the stream's result.

Take a 2.02 record with TransitionType 9 and TimeWarpType 6. Under the present lines the record ends up holding 9 and 6. With the new reader both become TT_LINEAR, which is 0. A record with TransitionType 5 and TimeWarpType 3 still gives 5 and 3, since both are below kTransitionTypeCount. The comparison has to treat 6 itself as undefined, because the count is one past the last defined value. The fields are unsigned, so a word such as 0xFFFFFFFF is caught by the same test and no lower bound is needed.

The bytes consumed do not change: each type is still one u32, read in the same position, so the fields after it stay aligned. TimeWarpType is still read only from version 2.02 on, and in older records it keeps the value it had before the read. The strengths are left exactly as stored. The linear curve does not use a strength, so resetting it would discard data for no gain. A failed read still answers the stream's code, and the new reader leaves the target field alone in that case. The visible difference for a caller is that the undefined number itself is no longer retained after loading.

A test should write a 2.02 field-form record with 6 in one type field and a much larger value in the other, then expect kOk, TT_LINEAR in both and the correct TimeWarpStrength, which shows that the stream position is right. A second record with TT_EASE_IN_OUT in both fields should come back unchanged, which pins the upper bound. A record below 2.02 with an undefined TransitionType is also worth covering, because that field is read whatever the version.

@@ -3,7 +3,8 @@
  * ReadLegacyClipRecord fills a LegacyClipRecord from a fixed 36-byte block or from a versioned
  * field form, and FromLegacy then copies it into a key along with a time. The 24- and 20-byte
  * records go through FromRecord20, which resets the key first. Every float time is truncated
- * toward zero and passed through ClampKeyTime on the way in.
+ * toward zero and passed through ClampKeyTime on the way in. A transition or time-warp type of the
+ * field form that is none of the TransitionType values is read as TT_LINEAR.
  */
 #include "controllers/core/clip_key.h"
 
@@ -74,6 +75,19 @@
   return r;
 }
 
+// A transition type stored as u32. EaseTransition plays a type it does not know as linear, so such
+// a value is read as TT_LINEAR: the key then holds a type that has a name.
+Result ReadLegacyTransitionType(CStream& stream, u32& value) {
+  // On a failed read, `value` is left unchanged.
+  u32 type = TT_LINEAR;
+  const Result r = ReadU32(stream, type);
+  if (Failed(r)) return r;
+  // The defined types are 0 to kTransitionTypeCount - 1.
+  if (type >= kTransitionTypeCount) type = TT_LINEAR;
+  value = type;
+  return kOk;
+}
+
 // Field-form versions at which the layout changed.
 constexpr u32 kLegacyIntegerTimes = 201;  // times as i32 from here on
 // Versions are major * 100 + minor, so 201 stands for 2.01 and 202 for 2.02.
@@ -131,12 +145,13 @@
   if (Succeeded(r)) r = ReadU32(stream, record.Priority);
   if (Succeeded(r)) r = ReadLegacyTime(stream, floatTimes, record.Padding);
   if (Succeeded(r)) r = ReadBool(stream, record.Persist);
-  if (Succeeded(r)) r = ReadU32(stream, record.TransitionType);
+  if (Succeeded(r)) r = ReadLegacyTransitionType(stream, record.TransitionType);
   if (Succeeded(r)) r = ReadBool(stream, record.Reverse);
   // Below 2.02 these three fields keep their prior values.
   if (Succeeded(r) && version >= kLegacyTimeWarp) {
+    // The strengths are kept as stored, whatever became of the types.
     r = ReadU32(stream, record.TransitionStrength);
-    if (Succeeded(r)) r = ReadU32(stream, record.TimeWarpType);
+    if (Succeeded(r)) r = ReadLegacyTransitionType(stream, record.TimeWarpType);
     if (Succeeded(r)) r = ReadU32(stream, record.TimeWarpStrength);
   }
   // Each read runs only after the one before it succeeded, so `r` holds the first failure.
